The LogFile tests check the turn-over to ".old" only loosely. A file 20 bytes past its limit turns over, but no check shows what happens at exactly the limit, with no limit set, or with bytes that were in the file before it was opened. Turn-over is also untested with a larger buffer, before a crash flush, and while another thread writes detached bytes. Please pin these cases down and make the existing turn-over checks exact about which records end up where. A lost or misplaced record should fail a test. LogFile itself stays as it is.

The turn-over tests are the part of this suite that guards against losing log records, yet they mostly check sizes and bounds. The main one writes four 30-byte records against a limit of 100 and then looks at the length and first character of the ".old" file. A turn-over that mangled the second or third record while keeping 120 bytes would pass. I want these tests to compare whole contents wherever the contents are predictable.

The header states the rule precisely: the file turns over once it holds the byte limit or more. With 30-byte records and a limit of 100, the size goes 30, 60, 90, 120, so it jumps from below the limit to well past it. If the comparison in checkLogSize() required the size to exceed the limit, that sequence would give the same result. The boundary itself is therefore untested.

The direct way to pin it is to write 99 bytes, check, and then write one more. At 99 bytes with a limit of 100, no ".old" may exist and size() must still be 99. At 100 bytes, ".old" must hold all 100 bytes, size() must be 0, and the log file must read as empty. An off-by-one in either direction then fails a specific expectation.

The opposite case is a log without a limit. The header says that 0 or less means no limit, so both 0 and -1 deserve a run. A thousand 30-byte records come to 30000 bytes, which is more than the 8192-byte built-in buffer, so some of them reach the file while the loop is still running. After a flush the file must equal everything written, and no ".old" may have appeared.

Bytes already in the file when it is opened matter because a restarted program appends to its old log. The opening test starts from "earlier\n", which is 8 bytes, but never asks for the size. I expect size() to be 8 on opening and 17 once "record 1\n" is buffered, before any flush. A separate case starts with two records in the file, adds a third, and stays put at 90 bytes under a limit of 100.

That same case then lowers the limit to 90 and calls checkLogSize() again without writing anything. The file has now reached its limit, so all three records must move to ".old". This shows that the earlier bytes count towards the limit, and that the limit in force is the one at the time of the check. It also covers a turn-over that no new record triggers.

In the existing turn-over test, the later loop writes fifty 41-byte records and only requires the final file to be shorter than 141 bytes. The result is fully determined. The first turn takes "fresh\n" plus three records, which is 129 bytes, and each later turn takes three records, which is 123 bytes. Sixteen turns use 48 records, so the file must hold exactly the last two and ".old" the three before them. I keep the bound and add the exact contents.

The failed move has the same weakness. With ".old" as a directory, ten records go in, and the present checks accept any text of at most 130 bytes that contains "last\n". A file holding nothing but "last\n" would pass, although records 8 and 9 should be there too. The limit is reached after record 3 and again after record 7, and the file starts afresh each time. The expected text is therefore records 8 and 9 followed by "last\n", 65 bytes in all. The file inside the directory must also be untouched.

These exact comparisons need the same numbered 30-byte record in several tests, and two of them currently build it by hand from a reused string. A small record() helper removes that repetition and lets an expectation name the record it wants. I also give the ".old" path its own constant next to kLog. I considered a test fixture, but it would rename every test in the suite for little gain, so plain helpers are enough.

A larger buffer changes where the bytes are when the limit is reached. With a 65536-byte buffer, 20000 bytes stay in memory, so the file on disk is still empty when the logical size hits the limit. The turn-over must write those bytes to the file that becomes ".old", not carry them into the fresh one. The test checks the empty file first, then the full ".old", and then that a following record lands alone in the new file.

The crash flush after a turn-over needs its own case because it writes to the file descriptor directly. If it used a stale descriptor, the last records before a crash would end up in ".old". With a limit of 30, one record turns the file over and a second stays buffered. After flushFromSignal(), ".old" must hold only the first record and the log only the second.

The hardest combination is a turn-over while another thread writes detached bytes. The existing detach test runs a writer and a flusher together but sets no limit. I want a writer that calls checkLogSize() after every record, as the header prescribes, against a flusher that detaches under the writers' lock and writes outside it. Every record must come out exactly once and in order across all the files.

I do not predict the exact turn-over points there. size() probably adds up several counters that the flusher updates during its write, so a reading taken meanwhile may be briefly off, and the file could turn over slightly early or late. Instead, whenever ".old" exists after a check, the writer appends its contents to a string and removes it, all under the lock. At the end, those contents plus the current file must equal everything written, wherever the cuts fell. The test also requires more than one turn-over, so it cannot pass without exercising the case.

The flusher runs until the writer sets an atomic flag, so detached writes can occur throughout the loop, and it yields on each pass so that it does not crowd the writer out of the lock. The writer's loop uses only EXPECT checks, because an early return with the thread still joinable would terminate the whole test program. It also never calls checkLogSize() between its own detach() and writeDetached(): the header says that a later write waits for the detached one, so a single thread doing that could block itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +14,15 @@
 namespace {
 
 const char kLog[] = "/var/lumo/log/TKR_Test.log";
+const char kOld[] = "/var/lumo/log/TKR_Test.log.old";
+
+// A record of 30 bytes with the newline; its first character is `i` (0-9).
+std::string record(int i)
+{
+    std::string rec(29, 'a');
+    rec[0] = static_cast<char>('0' + i);
+    return rec + '\n';
+}
 
 TEST(LogFile, OpensUnderTheRootAndAppends)
 {
@@ -22,7 +32,9 @@
         LogFile log(kLog);
         ASSERT_TRUE(log.is_open());
         EXPECT_EQ(log.fileName(), root.at(kLog));
+        EXPECT_EQ(log.size(), 8);    // what the file held already
         log << "record " << 1 << '\n';
+        EXPECT_EQ(log.size(), 17);   // and the buffered record
         log.flush();
         EXPECT_EQ(lumotest::readFile(root.at(kLog)), "earlier\nrecord 1\n");
     }
@@ -48,10 +60,11 @@
     lumotest::writeFile(root.at(kLog) + ".old", "oldest\n");
     LogFile log(kLog);
     log.setByteLimit(100);
-    std::string rec(29, 'a');  // 30 bytes with the newline
+    std::string four;
     for (int i = 0; i < 4; ++i) {
-        rec[0] = static_cast<char>('0' + i);
-        log << rec << '\n';
+        four += record(i);
+        log << record(i);
+        EXPECT_EQ(log.size(), 30 * (i + 1));
         log.checkLogSize();
         EXPECT_LE(log.size(), 100 + 30);
     }
@@ -62,6 +75,7 @@
     EXPECT_EQ(old.size(), 120u);
     EXPECT_EQ(old.substr(0, 1), "0");
     EXPECT_EQ(old.find("oldest"), std::string::npos);
+    EXPECT_EQ(old, four);
     EXPECT_EQ(lumotest::readFile(root.at(kLog)), "fresh\n");
 
     // Large records still turn over every time the limit is passed.
@@ -71,6 +85,66 @@
     }
     log.flush();
     EXPECT_LT(lumotest::readFile(root.at(kLog)).size(), 100u + 41u);
+    // Three of them a turn: the last two of the 50 are in the file.
+    const std::string large = std::string(40, 'b') + '\n';
+    EXPECT_EQ(lumotest::readFile(root.at(kLog)), large + large);
+    EXPECT_EQ(lumotest::readFile(root.at(kOld)), large + large + large);
+}
+
+TEST(LogFile, TurnsOverAtTheLimitAndNotAByteBefore)
+{
+    lumotest::TempRoot root;
+    LogFile log(kLog);
+    log.setByteLimit(100);
+    EXPECT_EQ(log.byteLimit(), 100);
+    const std::string most(99, 'a');
+    log << most;
+    log.checkLogSize();
+    EXPECT_FALSE(lumotest::fileExists(root.at(kOld)));
+    EXPECT_EQ(log.size(), 99);
+    log << '\n';
+    log.checkLogSize();
+    EXPECT_EQ(lumotest::readFile(root.at(kOld)), most + '\n');
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(lumotest::readFile(root.at(kLog)), "");
+}
+
+TEST(LogFile, WithoutALimitNeverTurnsOver)
+{
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        lumotest::TempRoot root;
+        LogFile log(kLog);
+        log.setByteLimit(none);
+        std::string expected;
+        for (int i = 0; i < 1000; ++i) {
+            log << record(i % 10);
+            expected += record(i % 10);
+            log.checkLogSize();
+        }
+        log.flush();
+        EXPECT_FALSE(lumotest::fileExists(root.at(kOld)));
+        EXPECT_EQ(log.size(), 30000);
+        EXPECT_EQ(lumotest::readFile(root.at(kLog)), expected);
+    }
+}
+
+// What the file held before it was opened counts towards the limit, and a
+// limit lowered later holds from the next check on, without a new record.
+TEST(LogFile, EarlierBytesCountAndALoweredLimitHolds)
+{
+    lumotest::TempRoot root;
+    lumotest::writeFile(root.at(kLog), record(0) + record(1));
+    LogFile log(kLog);
+    log.setByteLimit(100);
+    log << record(2);
+    log.checkLogSize();
+    EXPECT_EQ(log.size(), 90);
+    EXPECT_FALSE(lumotest::fileExists(root.at(kOld)));
+    log.setByteLimit(90);
+    log.checkLogSize();
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(lumotest::readFile(root.at(kOld)), record(0) + record(1) + record(2));
 }
 
 // A file that cannot be moved aside keeps taking records and stays bounded;
@@ -83,10 +157,8 @@
     {
         LogFile log(kLog);
         log.setByteLimit(100);
-        std::string rec(29, 'a');
         for (int i = 0; i < 10; ++i) {
-            rec[0] = static_cast<char>('0' + i);
-            log << rec << '\n';
+            log << record(i);
             log.checkLogSize();
             EXPECT_LE(log.size(), 100 + 30);
         }
@@ -95,6 +167,9 @@
         std::string text = lumotest::readFile(root.at(kLog));
         EXPECT_LE(text.size(), 130u);
         EXPECT_NE(text.find("last\n"), std::string::npos);
+        // The file started afresh after records 3 and 7.
+        EXPECT_EQ(text, record(8) + record(9) + "last\n");
+        EXPECT_EQ(lumotest::readFile(root.at(kOld) + "/keep"), "x");
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "LogFile: cannot move " + root.at(kLog) + " to " + root.at(kLog) +
@@ -109,6 +184,20 @@
     EXPECT_EQ(lumotest::readFile(root.at(kLog)), "");
     log.flushFromSignal();
     EXPECT_EQ(lumotest::readFile(root.at(kLog)), "before the crash\n");
+}
+
+TEST(LogFile, FlushFromSignalAfterATurnOverWritesToTheFreshFile)
+{
+    lumotest::TempRoot root;
+    LogFile log(kLog);
+    log.setByteLimit(30);
+    log << record(0);
+    log.checkLogSize();
+    log << record(1);
+    EXPECT_EQ(lumotest::readFile(root.at(kLog)), "");
+    log.flushFromSignal();
+    EXPECT_EQ(lumotest::readFile(root.at(kOld)), record(0));
+    EXPECT_EQ(lumotest::readFile(root.at(kLog)), record(1));
 }
 
 TEST(LogFile, LongOutputPassesThroughTheBuffer)
@@ -150,6 +239,24 @@
     log << "after\n";
     log.flush();
     EXPECT_EQ(lumotest::readFile(root.at(kLog)), "first\n" + held + more + held);
+}
+
+// The limit may be reached while every byte is still in the buffer: they all
+// belong to the file that becomes ".old".
+TEST(LogFile, LargerBufferTurnsOverWithAllItHolds)
+{
+    lumotest::TempRoot root;
+    LogFile log(kLog);
+    log.setBufferSize(65536);
+    log.setByteLimit(20000);
+    const std::string held(20000, 'a');
+    log << held;
+    EXPECT_EQ(lumotest::readFile(root.at(kLog)), "");
+    log.checkLogSize();
+    EXPECT_EQ(lumotest::readFile(root.at(kOld)), held);
+    log << record(1);
+    log.flush();
+    EXPECT_EQ(lumotest::readFile(root.at(kLog)), record(1));
 }
 
 // Detached bytes are written while the writers go on: whatever the writers
@@ -203,6 +310,48 @@
     log.flushFromSignal();
     log.writeDetached();   // the process is ending: writes nothing more
     EXPECT_EQ(lumotest::readFile(root.at(kLog)), expected + "detached\nbuffered\n");
+}
+
+// The file turns over while a flusher writes detached bytes: every record is
+// in exactly one of the files, in order, wherever the turns fall.
+TEST(LogFile, TurnOverWithDetachedWritesGoingOnKeepsEveryRecord)
+{
+    lumotest::TempRoot root;
+    LogFile log(kLog);
+    log.setByteLimit(5000);
+    std::mutex writers;
+    std::atomic<bool> done{false};
+    std::thread flusher([&] {
+        while (!done) {
+            bool taken;
+            {
+                std::lock_guard<std::mutex> g(writers);
+                taken = log.detach();
+            }
+            if (taken) log.writeDetached();
+            std::this_thread::yield();
+        }
+    });
+    std::string expected, turnedOver;
+    int turns = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::lock_guard<std::mutex> g(writers);
+        const std::string rec = "record " + std::to_string(i) + "\n";
+        log << rec;
+        expected += rec;
+        log.checkLogSize();
+        if (lumotest::fileExists(root.at(kOld))) {
+            // Taken away, so that the next turn does not replace it.
+            turnedOver += lumotest::readFile(root.at(kOld));
+            EXPECT_EQ(::unlink(root.at(kOld).c_str()), 0);
+            ++turns;
+        }
+    }
+    done = true;
+    flusher.join();
+    log.flush();
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(turnedOver + lumotest::readFile(root.at(kLog)), expected);
 }
 
 // A crash while the flusher's write of the detached bytes is under way: the
